Two checks in the picture family tests accept pictures they ought to reject. A canvas filled with a single solid colour counts as painted as long as its red, green and blue values are not all equal, and it also passes as a seamless tiled surface. In addition, the puzzle run is never checked for repeated pictures, because its first two entries have different sizes. A blank picture should fail in both tests, and the first puzzle should be compared with another puzzle of its own size, so that a broken painter does not go unnoticed.

The test over kPictureStems paints the first two entries of each run and asks two things of them: that the picture is not flat, and that the two pictures differ. Both questions are put in a way that lets bad output through. The tiling test has a related hole, because it only compares steps between neighbouring lines.

The flatness check takes std::minmax_element over first.rgb, which holds red, green and blue interleaved. The lowest and highest values therefore come from any channel of any pixel, so unequal channels are enough to pass even when every pixel is identical. Suppose a painter fills the canvas with red 32768, green 65535 and blue 32768. Then *lo is 32768 and *hi is 65535, and EXPECT_LT is satisfied although nothing is drawn. The check also looks at first only, so a blank second picture passes as long as it differs from the first.

The comparison of the two pictures is guarded by equal width and height. For the puzzles the first entry is 1024 x 768 and the second is 768 x 1024, so the guard is false and EXPECT_NE never runs. The argument that pictures of different sizes differ anyway is correct, but it means that this run gets no comparison at all. Two puzzles of the same size could hold identical bytes and the test would still pass.

In ExpectTiles a solid canvas has a step of 0 at the seam and a mean inner step of 0. The condition then reads 0 < 0.002, which holds for both directions and for whichever channel is passed. The small constant is there for nearly flat textures and has to stay, so the bound is the wrong place to catch a blank one. Demanding variation in every channel that the driver reads would be stricter, but a wave running in one direction probably has a slope of zero in one of those channels. I therefore only require that the canvas as a whole is not one colour, and I accept that a single constant channel still passes the seam check.

The common question is whether every pixel equals the first one, so I put it in a helper, OneColour, which compares whole pixels. For the canvas above it returns true, and the expectation fails. If it returns false, two pixels differ in some channel, so the lowest and highest values differ as well. The new check thus rejects everything that the old one rejected. It compares the full 16 bits, so a faint texture still counts as drawn.

For the comparison I walk the run from the second entry, paint each one, check it for a single colour, and stop at the first entry of the same size as the first picture. When the second entry already has that size, the walk ends there and paints the same two pictures as today. For the puzzles it continues to the fifth entry, which is 1024 x 768 again, and there EXPECT_NE does run. I could choose the matching entry directly with a search, but then the second puzzle would no longer be painted here, and I do not want to lose that coverage.

If no later entry shares the first one's size, the walk paints the whole run and compares nothing. That is still right for the first picture, since it differs from the others by size alone. The cost is a few more painted pictures in such runs, three more for the puzzles. Because several entries can now fail under one stem, each message carries the entry name.

Each painter receives the entry, and the pack seeds an entry by a hash of its file name, so two puzzles of equal size should come out different. The real surfaces carry texture, so the single-colour check should probably pass for all of them too. What the tests should pin down is that a solid fill fails whatever its colour, and that a run which alternates sizes still gets its comparison.

@@ -52,6 +52,18 @@
 // seam and average checks.
 double Unit(const SCanvas &c, int x, int y, int channel) { return c.at(x, y)[channel] / 65535.0; }
 
+// True when every pixel repeats the first one. Whole pixels are compared, because the channels of a
+// solid colour can differ from each other although nothing is drawn.
+bool OneColour(const SCanvas &c)
+{
+    const std::uint16_t *first = c.at(0, 0);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            if (!std::equal(first, first + 3, c.at(x, y)))
+                return false;
+    return true;
+}
+
 // Matched as name prefixes; each stem needs at least two catalogue entries, or the test below
 // stops at its size assertion.
 const std::vector<std::string> kPictureStems = {
@@ -67,15 +79,20 @@
         const std::vector<const SEntry *> run = RunOf(stem);
         ASSERT_GE(run.size(), 2u);
         // The canvas must have the entry's size before the painter fills it.
-        SCanvas first(run[0]->width, run[0]->height), second(run[1]->width, run[1]->height);
+        SCanvas first(run[0]->width, run[0]->height);
         ASSERT_TRUE(TexturePack::PaintPictureFamily(*run[0], first));
-        ASSERT_TRUE(TexturePack::PaintPictureFamily(*run[1], second));
-        const auto [lo, hi] = std::minmax_element(first.rgb.begin(), first.rgb.end());
-        EXPECT_LT(*lo, *hi) << "a flat picture";
-        // Sizes can change within a run, as with the puzzles' 1024 x 768 followed by 768 x 1024.
-        // Such pictures differ anyway, so only equal sizes are compared.
-        if (first.width == second.width && first.height == second.height) {
-            EXPECT_NE(first.rgb, second.rgb);
+        EXPECT_FALSE(OneColour(first)) << "a flat picture: " << run[0]->name;
+        // Sizes can change within a run, as with the puzzles' 1024 x 768 followed by 768 x 1024;
+        // they return to 1024 x 768 with the fifth. Pictures of unequal size differ anyway, so the
+        // walk goes on to the first entry that has the size of run[0] and compares that one.
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            SCanvas other(run[i]->width, run[i]->height);
+            ASSERT_TRUE(TexturePack::PaintPictureFamily(*run[i], other)) << run[i]->name;
+            EXPECT_FALSE(OneColour(other)) << "a flat picture: " << run[i]->name;
+            if (other.width == first.width && other.height == first.height) {
+                EXPECT_NE(first.rgb, other.rgb) << run[i]->name;
+                break;
+            }
         }
     }
     // Families of the other painters are left alone.
@@ -125,7 +142,8 @@
     }
     // The factor allows for chance variation between lines, and the small constant keeps a nearly
     // flat texture, whose inner mean is close to 0, from failing. An inner mean of 0.01 allows a
-    // seam step below 0.027.
+    // seam step below 0.027. A canvas of one colour has no step anywhere and passes as well, so
+    // the caller has to rule that out.
     EXPECT_LT(stepX(c.width - 1, 0), 2.5 * innerX + 2e-3) << "channel " << channel;
     EXPECT_LT(stepY(c.height - 1, 0), 2.5 * innerY + 2e-3) << "channel " << channel;
 }
@@ -145,6 +163,8 @@
         for (const SEntry *e : RunOf(c.stem)) {
             SCOPED_TRACE(e->name);
             const SCanvas canvas = MakeEntry(*e);
+            // A blank canvas wraps without a seam too.
+            EXPECT_FALSE(OneColour(canvas)) << "a flat picture";
             for (int channel : c.channels)
                 ExpectTiles(canvas, channel);
         }
